The database checks in the sensor record tests spend their effort on opening files. Where a test runs several statements against a history file in a row, the file is opened and closed again for each one. The eight-resolutions test does this once per table, and the older-files test also commits each setup statement separately. These tests should open a file once per group of statements and write each older file in one transaction, so that the suite does less disk work. Each existing check must stay, with the same expected values.

The hot path here is the way the tests look into the history files. Their checks go through `rows`, the fixture's helper, which constructs a `HistoryDatabaseController` and asks it for the file's database on every call. One call costs one controller, one open, one statement and one close. That suits a single question, but it is wasteful when several questions go to the same file one after another.

The clearest case is the test that keeps and reloads eight resolutions. It loops over seven prefixes and calls `rows` for each, and all seven calls go to `sensors.db`. It then counts the rows of `sensorhistory` in `sensors-long.db` and of `hour_sensorhistory` in `sensors.db`, and finally reads one named view from each file. That makes nine openings of `sensors.db` and two of `sensors-long.db`, although the daemon has already been reset and nothing writes to either file in between.

The same pattern appears on a smaller scale elsewhere. The test of older files asks three questions of each of two files, which is six openings where two would do. The extremes test opens `sensors.db` for the row and again for the table's SQL, and later three times in succession for a select, an update and a delete. The test of what clients asked for opens it once to read `client_sensors` and once more to spoil a stored configuration.

The statements themselves are not the problem, so I leave their SQL alone. What repeats without need is the setup around them. I want a helper that takes a file and a list of statements, opens the file once, runs the statements in order and returns one list of rows per statement. I call it `rowsOfEach`.

The helper follows the route that `rows` already takes: a `HistoryDatabaseController` on the test's context, `databaseWithPath`, and `queryDatabase` with a block that receives the `SQLiteConnection`. I could open an `SQLiteConnection` directly, as the `fill` lambda does, but the controller probably chooses its own options for history files, and the checks should keep reading through the same door as before. Only the number of openings should change.

Another option is to fold the seven `select distinct value` questions into one `union all` statement. That would also save openings, but the result would need an extra column to say which table a row came from, and a wrong value would be harder to place. It would not help with the mixed groups either, such as a select followed by an update. A list of separate statements covers both shapes and leaves each result comparable with the value expected today.

I keep the helper in this file, as a free function that receives the `Context`. Making `rows` hold a connection open between calls looks tempting, but that connection would then stay open across restarts of the daemon, and these tests depend on the daemon closing and reopening its files. With the helper, the controller is gone when the function returns, so nothing lingers into the next `start`.

Failure needs a moment's thought. The helper sizes its result to the number of statements before it runs any, so indexing the outer list is safe even when a statement fails. The `ASSERT_TRUE` inside the block prints the SQL and the error message, then leaves the block, so that statement and those after it have no rows. Stopping there seems right, because a later statement in a group may rely on an earlier one.

Order matters in the groups that also write. In the extremes test the stored row has to be read before it is overwritten, so the select comes first, then the update that sets `low` to 0 and `high` to 20, then the delete from `recorded_series`. The result of the select is copied before the update runs. The comparison with 30 and 90 therefore still sees the untouched row, although the `EXPECT_EQ` now stands after the writes. The daemon then starts on the same state as before, and the expected extremes stay 50 and 50.

The client test works the same way. The select of `client_sensors` runs first and must still give five rows, and the update that stores `'{'` for `AS_EFF_AVG` follows on the same connection. The one difference is that the file is already changed when the size is checked. Since `EXPECT_THAT` does not end the test on a mismatch, the update ran in that case before as well.

For a concrete comparison, take the prefix `"week_"`. Today the loop builds `select distinct value from week_sensorhistory`, opens `sensors.db` for that statement alone, and expects a single row with 42.0. In the new form that statement sits at index 4 of the list, behind the hour count, the named view and the questions for `hour_` and `day_`, and its result is compared with the same single row. The openings for this block fall from eleven to two. A mismatch now prints the whole statement instead of the bare prefix, which still names the table.

The setup of the older files has a related cost. The `fill` lambda opens a file and executes its statements one by one with no transaction around them, so SQLite commits after each one, and a commit on a real file usually means waiting for the disk. With `BEGIN` before the loop and `COMMIT` after it, a list of N statements costs one commit instead of N. SQLite allows tables and views to be created inside a transaction, so the finished file has the same content. If a statement fails, the assertion leaves the lambda and closing the connection rolls everything back, which does no harm because the test has already failed.

In the older-files check I keep the comparison of the dumped names, the type `"view"` and the name `"5V"` exactly as they are, for both files. They only take their rows from one result list per file. For `sensors-long.db`, that means three openings become one in each pass, and the file name is still attached to the messages.

No separate test is needed for the helper, because the existing expectations pin it down. If it mixed up the order of results, a count would be compared with a list of values, or the type with a name, and those checks would fail. I deliberately add no check on elapsed time, since it would depend on the machine. What has to hold is that the expected values stay as they are while the files are opened less often.

@@ -19,6 +19,23 @@
 // A client's configuration for TC0P, used by startWith to ask for it.
 const char* const cpu = R"([{"key":"TC0P","name":"CPU","high":100}])";
 const SensorRecord cpuSensor = sensorOf("TC0P", "chip-1", "CPU");
+
+/// The rows of each statement, in the order given. The file is opened once for all of them, where rows() opens it for
+/// every statement. A statement that fails ends the run: it and those after it have no rows.
+std::vector<std::vector<Dictionary>> rowsOfEach(
+    Context& context, const std::string& file, const std::vector<std::string>& statements)
+{
+    std::vector<std::vector<Dictionary>> found(statements.size());
+    HistoryDatabaseController databases(context);
+    databases.databaseWithPath(context.paths.support / file)->queryDatabase([&](SQLiteConnection& database) {
+        for (std::size_t index = 0; index < statements.size(); ++index) {
+            const auto result = database.rows(statements[index]);
+            ASSERT_TRUE(result) << statements[index] << ": " << result.error().message;
+            found[index] = *result;
+        }
+    });
+    return found;
+}
 
 // The host's sensors are recorded from the start without any client asking, and a sensor marked
 // disturbs is left unread until asked.
@@ -257,8 +274,10 @@
         machine.runtime.advance(2);
     }
     daemon.reset();
-    ASSERT_THAT(rows("select uuid, low, high from sensor_limits"), SizeIs(1));
-    EXPECT_EQ(rows("select sql from sqlite_master where name = 'sensor_limits'")[0]["sql"],
+    auto table = rowsOfEach(machine.context, "sensors.db",
+        {"select uuid, low, high from sensor_limits", "select sql from sqlite_master where name = 'sensor_limits'"});
+    ASSERT_THAT(table[0], SizeIs(1));
+    EXPECT_EQ(table[1][0]["sql"],
         "CREATE TABLE sensor_limits (uuid varchar(100) NOT NULL, low double NOT NULL DEFAULT 0, high double NOT NULL "
         "DEFAULT 0)");
 
@@ -272,12 +291,14 @@
     start();
     electric(json(cpu));
     daemon.reset(); // before it knows what there is
-    EXPECT_EQ(rows("select low, high from sensor_limits"), (std::vector<Dictionary>{{{"low", 30.0}, {"high", 90.0}}}));
+    // The row is read before it is changed.
+    const auto untouched = rowsOfEach(machine.context, "sensors.db",
+        {"select low, high from sensor_limits", "update sensor_limits set low = 0, high = 20",
+            "delete from recorded_series"}); // as a file of others has it
+    EXPECT_EQ(untouched[0], (std::vector<Dictionary>{{{"low", 30.0}, {"high", 90.0}}}));
 
     // A row with a low of 0 and no recorded series makes the extremes start anew from the reading,
     // 50.
-    rows("update sensor_limits set low = 0, high = 20");
-    rows("delete from recorded_series"); // as a file of others has it
     startWith(cpu, 4);
     EXPECT_THAT(extremes(), ElementsAre(50, 50)) << "0 says that nothing was seen";
 }
@@ -345,18 +366,27 @@
     list();
     machine.runtime.advance(62'000); // longer than a period of the coarsest
     daemon.reset();
+    // sensors.db names its view day_sensorhistory_named, the long file sensorhistory_named. Behind
+    // the count and the view come the values of each table.
+    std::vector<std::string> statements = {"select count(*) as n from hour_sensorhistory",
+        "select distinct name, origin, unit, value from day_sensorhistory_named"};
+    const std::size_t firstTable = statements.size();
     for (const char* prefix : {"hour_", "day_", "week_", "month_", "threemonth_", "sixmonth_", "year_"}) {
-        const auto values = rows("select distinct value from " + std::string(prefix) + "sensorhistory");
-        EXPECT_EQ(values, (std::vector<Dictionary>{{{"value", 42.0}}})) << prefix;
+        statements.push_back("select distinct value from " + std::string(prefix) + "sensorhistory");
+    }
+    auto inSensors = rowsOfEach(machine.context, "sensors.db", statements);
+    auto inLong = rowsOfEach(machine.context, "sensors-long.db",
+        {"select count(*) as n from sensorhistory",
+            "select distinct name, origin, unit, value from sensorhistory_named"});
+    for (std::size_t index = firstTable; index < statements.size(); ++index) {
+        EXPECT_EQ(inSensors[index], (std::vector<Dictionary>{{{"value", 42.0}}})) << statements[index];
     }
     // Over 62,000 seconds the long file holds more than 200 rows, while the hour table stays at
     // 603 rows or fewer.
-    EXPECT_GT(rows("select count(*) as n from sensorhistory", "sensors-long.db")[0]["n"], 200);
-    EXPECT_LE(rows("select count(*) as n from hour_sensorhistory")[0]["n"], 603);
-    for (const char* file : {"sensors.db", "sensors-long.db"}) {
-        // sensors.db names its view day_sensorhistory_named, the long file sensorhistory_named.
-        const std::string view = file == std::string("sensors.db") ? "day_sensorhistory_named" : "sensorhistory_named";
-        EXPECT_EQ(rows("select distinct name, origin, unit, value from " + view, file),
+    EXPECT_GT(inLong[0][0]["n"], 200);
+    EXPECT_LE(inSensors[0][0]["n"], 603);
+    for (const auto& named : {inSensors[1], inLong[1]}) {
+        EXPECT_EQ(named,
             (std::vector<Dictionary>{{{"name", "CPU"}, {"origin", "chip-1"}, {"unit", "°C"}, {"value", 42.0}}}));
     }
 
@@ -395,9 +425,12 @@
     const auto fill = [&](const char* file) {
         SQLiteConnection old;
         ASSERT_TRUE(old.open(folder / file, {}));
+        // One transaction, so that the disk is waited for once and not after every statement.
+        ASSERT_TRUE(old.execute("BEGIN"));
         for (const char* sql : statements) {
             ASSERT_TRUE(old.execute(sql)) << sql;
         }
+        ASSERT_TRUE(old.execute("COMMIT"));
     };
     fill("sensors-long.db");
     // Only sensors.db also gets recorded_series, naming TC0P alone.
@@ -418,14 +451,17 @@
         EXPECT_EQ(listed, (std::set<std::string>{"TC0P", "TC1P"})) << "what was recorded, and it alone";
         daemon.reset();
         for (const char* file : {"sensors.db", "sensors-long.db"}) {
-            EXPECT_EQ(Value(rows("select * from names order by uuid", file)).dump(),
+            auto found = rowsOfEach(machine.context, file,
+                {"select * from names order by uuid", "select type from sqlite_master where name = 'names'",
+                    "select name from sensorhistory_named where sample = 1"});
+            EXPECT_EQ(Value(found[0]).dump(),
                 R"([{"name":"CPU","origin":"chip-1","unit":"°C","uuid":"TC0P"},)"
                 R"({"name":"GPU","origin":"chip-1","unit":"°C","uuid":"TC1P"},)"
                 R"({"name":"5V","origin":"chip-2","unit":"V","uuid":"Vabc"}])")
                 << file;
             // The names table becomes a view, and the old sample of Vabc is still named 5V.
-            EXPECT_EQ(rows("select type from sqlite_master where name = 'names'", file)[0]["type"], "view") << file;
-            EXPECT_EQ(rows("select name from sensorhistory_named where sample = 1", file)[0]["name"], "5V") << file;
+            EXPECT_EQ(found[1][0]["type"], "view") << file;
+            EXPECT_EQ(found[2][0]["name"], "5V") << file;
         }
     }
 }
@@ -453,13 +489,14 @@
     }
     ASSERT_THAT(before, SizeIs(7)) << "and a fan that was found by itself";
     daemon.reset();
-    const auto kept = rows("select * from client_sensors order by uuid");
+    // Once the rows are read, the update makes the stored configuration of AS_EFF_AVG unparsable;
+    // the sensor must still come back with a value, so only its configuration is not compared.
+    const auto kept = rowsOfEach(machine.context, "sensors.db",
+        {"select * from client_sensors order by uuid",
+            "update client_sensors set config = '{' where uuid = 'AS_EFF_AVG'"});
     // One row for each of the five configurations given: TC0P, XW01, XA01, F1Ac and AS_EFF_AVG.
-    EXPECT_THAT(kept, SizeIs(5)) << "what was named";
-
-    // Makes the stored configuration of AS_EFF_AVG unparsable; the sensor must still come back
-    // with a value, so only its configuration is not compared.
-    rows("update client_sensors set config = '{' where uuid = 'AS_EFF_AVG'");
+    EXPECT_THAT(kept[0], SizeIs(5)) << "what was named";
+
     start();
     machine.runtime.advance(10);
     EXPECT_EQ(daemon->made, 1);
